Detaching a cell's root with `detachNode` can break the cell apart. One neighbour becomes the new root node, but neighbours that were connected only through the old root are never joined to it. The cell then silently loses them and everything linked behind them, although they should still belong to it.

After the root is detached, the remaining groups should close up around the new root node, just as they do when an ordinary member is detached. `getRootNode` should still return the same neighbour as today, and detaching an ordinary member should give the same result as before.

`detachNode` has two jobs once it knows that the node belongs to the cell. It cuts the node's links, and it brings the pieces left around the empty place back together. The second job follows the `kRejoin` table: for each slot, an orphan piece goes next to the first candidate whose piece has the root. This works when an ordinary member leaves, because the root is still in one of the pieces.

When the node being detached is the root, the present code picks the first neighbour by side and stores it in `m_pRootNode`. After that, every decision about re-joining goes through `clusterHasRoot` or `isRootNode`. Judging by their names and the header, both look at the root flag a node carries. Nothing in this function gives the new `m_pRootNode` that flag, so no piece counts as having the root.

The effect is that the loop runs and does nothing. Every orphan fails the `clusterHasRoot` test, so the loop looks for a candidate, and every candidate fails the same test. The header says a cell keeps no member list and that its members are the nodes reachable from its root. A piece that is not linked to the new `m_pRootNode` has therefore left the cell. Only the detached node has its cell pointer cleared here, so the lost nodes go on pointing at a cell that no longer reaches them.

Take a root with neighbour A at side 1 and neighbour B at side 4, and nothing else. Today `m_pRootNode` becomes A. The `L` step finds A without a root flag and tries slots 4, 3 and 5, where only B stands, and B has no flag either. The `R` step fails in the same way with A as its candidate. The cell ends up holding A alone, and B is unlinked.

The table itself is not at fault. It already says where each piece should go; the loop only asks the wrong question. What matters is whether a piece holds the node that `m_pRootNode` now points to. I therefore want that question asked by pointer. `clusterHas` from the header suits this: it searches breadth first and stops at the first match, so a root close by is found without walking the whole piece.

With that question the same example works out. A's piece holds the root node because A is that node, so the `L` step skips it. In the `R` step B is an orphan, and its first candidate, slot 1, is A. B is moved to side 4 of A, which is the place the old root left empty. The cell then holds A and B as direct neighbours.

An example with three separate groups also exercises the re-pointing. Let A stand at side 2, B at side 4 and C at side 6, with no links among them. A becomes `m_pRootNode`. In the `R` step slot 1 is empty, so A is the second candidate and B goes to side 4 of A. The `afterSecond` entries then put B into slot 3. In the `LL` step slot 3 is the first candidate, and B is now in the root's piece, so C goes to side 6 of B, which is the empty centre. Today none of these moves happens, and only A remains.

The obvious alternative is to call `setRootNode(true)` on the chosen neighbour so that the existing tests succeed. I don't want that. The flag is public state that callers can read through `isRootNode`, and painting and naming probably depend on it. An ordinary file's node would then present itself as the root of a storage cell. Whether to promote the node visibly is a decision for whoever detaches the root, whereas keeping the cell connected is this function's duty.

Re-attaching the lost pieces in the callers would be worse still. They would need the neighbours as they were before the cut, together with the table and its re-pointing rules, and all of that lives in this file. `moveClusterNextTo`, `standTogether` and `getRootNode` are public, so the re-joining can become a file-local function that works on the tree, and the header stays as it is.

The shortcut for pieces that already hold together has to change with the question. At present it requires `m_pRootNode` to carry the flag and to differ from the detached node. The second condition always holds once a replacement has been chosen. The first is exactly what goes wrong here. If all the surviving neighbours are linked among themselves, the root's piece is that one group, whether the root node is the old one or one of the neighbours. It is enough to check that a root node exists and that `standTogether` is true.

A root with no neighbours is the remaining special case. Cutting its links yields no neighbour, `m_pRootNode` becomes null as it does now, and there is nothing to re-join, so the function should return before it compares anything with a null root. The choice of neighbour must not shift either. Taking the first non-null slot while the links are being cut gives the same node as the present search over sides 1 to 6, so `getRootNode` returns what it returns today.

For an ordinary member the results should be identical. The cell's root is normally the one flagged node in the cluster, so searching for the flag and searching for the pointer should agree. The order of the steps, the candidates, the rule that only the first candidate in the root's piece is tried, and the re-pointing after a successful move all stay the same. It still has to be checked that `moveClusterNextTo` accepts these orphans; it probably refuses a piece containing a flagged root, and the only flagged node has just been cut out.

A cell whose root was detached earlier benefits too. Its `m_pRootNode` carries no flag, so today detaching a later member that bridges two groups would lose one of them in the same way. Because the pointer is compared in every case, that later detach also keeps the groups together. This is one more reason to drop the dependence on the flag instead of adding a special branch for the moment the root goes.

Tests should build the two-neighbour and three-neighbour cells above, detach the root, and check that `getRootNode` is the first neighbour by side. `getAllNodes` should return every remaining node, and the links between them should be reciprocal. A piece with a further node behind its neighbour should show that the whole group comes along. A lone root should leave a null cell, and a second detach through a bridging member should pin down the case of the unflagged root. The chosen neighbour's `isRootNode` should remain false throughout, so that nobody later fixes this by flagging it.

@@ -30,7 +30,9 @@
                              {{L, LR}, {LR, L}}};
 
 // Re-joining after a detach: the slot's orphan piece goes to side `slot` of
-// the first candidate whose piece has the root. After a move by the second
+// the first candidate whose piece holds the cell's root node; once the root
+// itself was detached, that is the neighbour that took its place, which
+// carries no root flag. After a move by the second
 // or third candidate two slots are re-pointed, so each again names the node
 // standing at that place around the old one. viaSide 0 means the moved node
 // itself, otherwise the moved node's neighbour at that side.
@@ -55,6 +57,32 @@
     {LL, {UR, UL, R}, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
 };
 
+// Cuts node's links both ways. slot[side] gets the neighbour that stood at
+// that side; the first of them is returned, null when node had none.
+XHexagon* cutLinks(XHexagon* node, XHexagon* slot[7])
+{
+    XHexagon* first = nullptr;
+    for (int side = 1; side <= 6; ++side) {
+        slot[side] = node->getBorderNode(side);
+        if (!slot[side]) {
+            continue;
+        }
+        slot[side]->setBorderNode(XHexagon::oppositeSide(side), nullptr);
+        node->setBorderNode(side, nullptr);
+        if (!first) {
+            first = slot[side];
+        }
+    }
+    return first;
+}
+
+// Whether root is in node's piece. Asked by pointer, not by the root flag: a
+// neighbour that took the place of a detached root has no flag.
+bool pieceHolds(XHexagon* node, const XHexagon* root)
+{
+    return node->clusterHas([root](const XHexagon* member) { return member == root; });
+}
+
 // The side rule of the attach operations: 0 picks the first free side.
 int chooseSide(const XHexagon* dest, int side)
 {
@@ -74,6 +102,42 @@
 {
     return node->firstInWalk(
         [place](const XHexagon* member) { return anchorStandsAt(member, place); });
+}
+
+// Joins the pieces around a detached node's place, slot[1..6] by side, to the
+// one that holds root, the tree's root node after the detach.
+void rejoinPieces(XHexagonTree* tree, const XHexagon* root, XHexagon* slot[7])
+{
+    // The root is in the piece of one of the neighbours or is one of them:
+    // when they all hold together, every slot's piece has it and each step
+    // would be skipped after a walk to find it.
+    if (!root || XHexagonTree::standTogether(slot)) {
+        return;
+    }
+    for (const RejoinStep& step : kRejoin) {
+        XHexagon* orphan = slot[step.slot];
+        if (!orphan || pieceHolds(orphan, root)) {
+            continue;
+        }
+        // Only the first candidate in the root's piece is tried.
+        int rank = 0;
+        XHexagon* dest = nullptr;
+        for (; rank < 3 && !dest; ++rank) {
+            XHexagon* candidate = slot[step.candidates[rank]];
+            if (candidate && pieceHolds(candidate, root)) {
+                dest = candidate;
+                break;
+            }
+        }
+        if (!dest || !tree->moveClusterNextTo(dest, orphan, step.slot) || rank == 0) {
+            continue;
+        }
+        for (const Repoint& rp : rank == 1 ? step.afterSecond : step.afterThird) {
+            if (rp.slot != 0) {
+                slot[rp.slot] = rp.viaSide == 0 ? orphan : orphan->getBorderNode(rp.viaSide);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -290,55 +354,15 @@
         return false;
     }
     m_pPlaceIndex.reset();
+    XHexagon* slot[7] = {nullptr};
+    XHexagon* first = cutLinks(node, slot);
     if (node == m_pRootNode) {
-        XHexagon* next = nullptr;
-        for (int side = 1; side <= 6 && !next; ++side) {
-            next = node->getBorderNode(side);
-        }
-        m_pRootNode = next;
-    }
-
-    XHexagon* slot[7] = {nullptr};
-    for (int side = 1; side <= 6; ++side) {
-        slot[side] = node->getBorderNode(side);
-        if (slot[side]) {
-            slot[side]->setBorderNode(XHexagon::oppositeSide(side), nullptr);
-            node->setBorderNode(side, nullptr);
-        }
+        // The cell goes on from a neighbour, whose root flag stays unset.
+        m_pRootNode = first;
     }
     node->setNodeTree(nullptr);
 
-    // The root stood in node's cluster, so it lies in the piece of one of the
-    // neighbours: when they all hold together, every slot's piece has the
-    // root and each step would be skipped after a walk to find it.
-    const bool onePiece =
-        m_pRootNode && m_pRootNode != node && m_pRootNode->isRootNode() && standTogether(slot);
-    for (const RejoinStep& step : kRejoin) {
-        if (onePiece) {
-            break;
-        }
-        XHexagon* orphan = slot[step.slot];
-        if (!orphan || orphan->clusterHasRoot()) {
-            continue;
-        }
-        for (int rank = 0; rank < 3; ++rank) {
-            XHexagon* candidate = slot[step.candidates[rank]];
-            if (!candidate || !candidate->clusterHasRoot()) {
-                continue;
-            }
-            if (moveClusterNextTo(candidate, orphan, step.slot) && rank > 0) {
-                const Repoint* repoints = rank == 1 ? step.afterSecond : step.afterThird;
-                for (int i = 0; i < 2; ++i) {
-                    const Repoint& rp = repoints[i];
-                    if (rp.slot != 0) {
-                        slot[rp.slot] =
-                            rp.viaSide == 0 ? orphan : orphan->getBorderNode(rp.viaSide);
-                    }
-                }
-            }
-            break; // only the first rooted candidate is tried
-        }
-    }
+    rejoinPieces(this, m_pRootNode, slot);
     node->update();
     return true;
 }
